The wash-basin level's tests say little about drags that go wrong. A failed drag of the paste is followed only until the paste is back in the hand, and the glass's failed try is buried inside the drinking test. Nothing covers a brush that misses the mouth or a towel let go with water left on the face. Between steps, tools out of turn are hardly tried either. Please cover a failed drag and a successful retry for each of the four tools, and check at each step that the other tools stay locked, so that a child's clumsy tries cannot break the level unnoticed.

The level is a chain of four drags in a fixed order: paste, brush, glass and towel. Its users are small children, so a tool let go in the wrong place is the ordinary case. The tests should treat a miss as carefully as a hit, and at present they do so unevenly.

The paste has its own failed-drag test. It checks that a touch 0.3 s after the release is refused and that a touch 0.25 s later takes the paste again, and there it stops. Whether the second try can still reach the brush head and enable the brush is left open. A failed try that left some state behind would pass.

The glass has a failed try too, but as a preamble to the test about drinking and the wet face. That test therefore always drinks on the second attempt, and a fault in the fly-back would show up under a name that is about splashes. I want the failed try in a test of its own, with the fly-back check of 810 after 0.35 s moved there unchanged.

For the brush and the towel I add what the paste and the glass already have. The brush is carried to `kNowhere`, which the constants describe as meeting no target, so the foam must not grow there. The towel is more interesting, because its progress lives in the opacity of the water sprite, and a release in the middle must neither restore the water nor finish the level.

The towel's numbers follow from the counter. The water starts at 255 and each move over it takes 5 away. Ten moves at `kNowhere` leave it at 255, and twenty moves at `kOnWater` bring it to 255 - 100 = 155. After the release and the wait it must still be 155. Twenty-nine further moves bring it to 10 with `Total_Level` still at 1, and one more finishes the level, which stores 3.

No present check takes the towel twice, so a level that reset the water to 255 on release would pass today. With the new case, the value read after the release would be 255 instead of 155, and the later reading after twenty-nine moves would be 110 instead of 10. Both point straight at the lost progress.

The unlocking order is the other half of the problem. At build the test tries the three locked tools, but between steps there is little of that. I add one walk through the chain that tries the other tools after each step. After the paste it touches the paste, towel and glass points. After the brushing it touches the brush and towel points, and after the drink the paste, brush and glass points, and then it takes the towel.

The middle stage leaves out the paste's point on purpose. The glass has arrived at x = 810 by then, and `kPaste` is at x = 876, so that touch may well land on the glass, which is rightly available. Requiring a refusal there would test the layout of two pictures and not the order of the tools.

These cases repeat the same three lines many times: touch, compare `currentDrag()` with 0, lift. I put them in `expectRefused`, and the opposite case in `take`, which names the tool it expects. Since a failure inside a shared helper reports the helper's line, both print the touched point. A third helper, `carryNowhere`, takes a tool and moves it ten times where it meets nothing, then checks that it is still held.

The three step helpers also gain from this. Today `pasteOntoBrush`, `brushTeeth` and `drinkWater` send touches blindly, so a pick that fails early surfaces as a puzzling failure much later. With `take` at the start and a check that the tool has left the hand at its target, the failing step names itself. Their touches, moves and waits stay the same, so tests that build on them run on the same timing. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave that helper and not the test.

An alternative is one parameterised test over a table of tools. I decide against it, because the outcomes differ too much: the brush leaves the bubbles empty, the glass flies home and keeps the towel locked, and the towel keeps partial progress. A table would need a callback per row, and the plain tests read better next to the step helpers.

The wait before a retry becomes the constant `kGateReopens`, 0.55 s, which matches the 0.3 s and 0.25 s that the paste test uses in total. I assert the early refusal only for the paste. The room probably uses the same delay for each tool, but nothing I rely on promises that for the brush and the towel, so for them I pin only that a retry after that wait succeeds.

What a held tool looks like deserves a check as well. `DragDrop` hides the panel piece while the tool is held and shows it again on release, so `brush.png` and `towel_icon.png` must be invisible in the hand and visible afterwards. Their opacity must still be 255, because exactly 255 is the enable flag and 254 means locked. I fetch the sprite pointers once, before the drag, and read them before and after.

No existing check goes away. The glass's failed try and its position check live on in the new test, the refusal loops keep their points, and the drinking test now starts with a clean first try. The file's opening comment should also say that it covers each tool's failed drag and the unlocking order.

@@ -1,5 +1,6 @@
 // Freshen up: the tool chain (paste, brush, glass, towel), each drag's probe and
-// target, failed drags, the gates, the face animation and the completion.
+// target, a failed drag of each tool and the try after it, the order the tools unlock in,
+// the gates, the face animation and the completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr fq::Vec2 kGlass{810, 193}, kGlassAtMouth{557, 281};
 constexpr fq::Vec2 kTowel{244, 538}, kOnWater{558, 320};
 constexpr fq::Vec2 kNowhere{700, 600};  // meets no target
+// Seconds after a failed drag when a tool may be taken again (the gate opens at 0.5).
+constexpr float kGateReopens = 0.55f;
 
 class Level2 : public RoomLevelTest<MRN_level_2, 2> {
 protected:
@@ -32,6 +35,23 @@
     void up(fq::Vec2 p) { GameTest::up(p.x, p.y); }
     void moves(fq::Vec2 p, int n) {
         for (int i = 0; i < n; ++i) move(p.x, p.y);
+    }
+    /// A touch at `p` takes `tool` in the hand; the finger stays down.
+    void take(fq::Vec2 p, int tool) {
+        down(p);
+        EXPECT_EQ(level()->currentDrag(), tool) << "touched at (" << p.x << ", " << p.y << ")";
+    }
+    /// A touch at `p` takes nothing in the hand.
+    void expectRefused(fq::Vec2 p) {
+        down(p);
+        EXPECT_EQ(level()->currentDrag(), 0) << "touched at (" << p.x << ", " << p.y << ")";
+        up(p);
+    }
+    /// Takes `tool` at `p` and moves it about where it meets nothing; it is still held then.
+    void carryNowhere(fq::Vec2 p, int tool) {
+        take(p, tool);
+        moves(kNowhere, 10);
+        EXPECT_EQ(level()->currentDrag(), tool) << "no target there, so the drag goes on";
     }
     std::vector<fq::ParticleSystem*> praises() const { return particles("fruit.plist"); }
     /// The hand shows and is on its way from `from` to `to`.
@@ -49,20 +69,23 @@
 
     // The steps as a child does them, each ending when the next tool may be taken.
     void pasteOntoBrush() {
-        down(kPaste);
+        take(kPaste, MRN_level_2::Paste);
         move(kPasteOnBrush.x, kPasteOnBrush.y);
+        EXPECT_EQ(level()->currentDrag(), 0) << "the paste is on the brush";
         up(kPasteOnBrush);
         wait(4.3f);
     }
     void brushTeeth() {
-        down(kBrush);
+        take(kBrush, MRN_level_2::Brush);
         moves(kBrushing, 51);
+        EXPECT_EQ(level()->currentDrag(), 0) << "the teeth are brushed";
         up(kBrushing);
         wait(1.1f);
     }
     void drinkWater() {
-        down(kGlass);
+        take(kGlass, MRN_level_2::Glass);
         move(kGlassAtMouth.x, kGlassAtMouth.y);
+        EXPECT_EQ(level()->currentDrag(), 0) << "the glass is at the mouth";
         up(kGlassAtMouth);
         wait(2.0f + 7.2f);  // face_animation, then the towel 6.7 s later
     }
@@ -85,14 +108,9 @@
     wait(1.0f);
     expectHint({868, 248}, {104, 118});
 
-    for (fq::Vec2 disabled : {kBrush, kTowel, kGlass}) {
-        down(disabled);
-        EXPECT_EQ(level()->currentDrag(), 0);
-        up(disabled);
-    }
+    for (fq::Vec2 disabled : {kBrush, kTowel, kGlass}) expectRefused(disabled);
     EXPECT_EQ(hand()->getOpacity(), 255) << "touching a disabled tool leaves the hint alone";
-    down(kPaste);
-    EXPECT_EQ(level()->currentDrag(), MRN_level_2::Paste);
+    take(kPaste, MRN_level_2::Paste);
     EXPECT_EQ(hand()->getOpacity(), 0);
 }
 
@@ -108,12 +126,14 @@
     EXPECT_EQ(sprite("brush.png")->getOpacity(), 254);
 
     wait(0.3f);
-    down(kPaste);  // too quick: the gate is still closed
-    EXPECT_EQ(level()->currentDrag(), 0);
-    up(kPaste);
+    expectRefused(kPaste);  // too quick: the gate is still closed
     wait(0.25f);
-    down(kPaste);
-    EXPECT_EQ(level()->currentDrag(), MRN_level_2::Paste);
+    take(kPaste, MRN_level_2::Paste);
+    // The second try succeeds like a first one.
+    move(kPasteOnBrush.x, kPasteOnBrush.y);
+    EXPECT_EQ(level()->currentDrag(), 0);
+    EXPECT_EQ(sprite("brush.png")->getOpacity(), 255);
+    EXPECT_EQ(sprite("past-2.png")->getOpacity(), 0);
 }
 
 TEST_F(Level2, PasteOnTheBrushHeadEnablesTheBrush) {
@@ -127,9 +147,7 @@
 
     // The gate stays closed while the paste goes on: 3.5 s.
     wait(3.3f);
-    down(kBrush);
-    EXPECT_EQ(level()->currentDrag(), 0);
-    up(kBrush);
+    expectRefused(kBrush);
     EXPECT_TRUE(praises().empty());
     wait(0.2f);
     EXPECT_NEAR(sprite("crem.png")->getScale(), 1.0f, 1e-4);
@@ -137,8 +155,26 @@
     EXPECT_NEAR(praises()[0]->getPositionX(), 69, 0.01);  // at the brush head
     wait(0.75f);
     expectHint({115, 102}, {578, 307});
-    down(kBrush);
-    EXPECT_EQ(level()->currentDrag(), MRN_level_2::Brush);
+    take(kBrush, MRN_level_2::Brush);
+}
+
+TEST_F(Level2, FailedBrushMakesNoFoamAndCanBeTakenAgain) {
+    pasteOntoBrush();
+    Sprite* brush = sprite("brush.png");
+
+    carryNowhere(kBrush, MRN_level_2::Brush);
+    EXPECT_FALSE(brush->isVisible()) << "the brush has left the panel";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bubble(i)->getOpacity(), 0) << "bubble " << i + 1;
+    EXPECT_EQ(level()->fullBubbles(), 0);
+    up(kNowhere);
+    EXPECT_EQ(level()->currentDrag(), 0);
+    EXPECT_TRUE(brush->isVisible());
+    EXPECT_EQ(brush->getOpacity(), 255) << "a failed drag leaves the brush enabled";
+
+    wait(kGateReopens);
+    brushTeeth();
+    EXPECT_EQ(level()->fullBubbles(), 5);
+    EXPECT_NEAR(sprite("glassDrinking_1.png")->getPositionX(), 810, 0.01);
 }
 
 TEST_F(Level2, BrushingFillsTheBubblesTogetherIn51Moves) {
@@ -172,25 +208,35 @@
     wait(1.1f);
     EXPECT_NEAR(sprite("glassDrinking_1.png")->getPositionX(), 810, 0.01);
     expectHint({842, 143}, {580, 305});
-    down(kBrush);  // where the brush was: nothing
-    EXPECT_EQ(level()->currentDrag(), 0);
-    up(kBrush);
-}
-
-TEST_F(Level2, GlassDrinksThenTheFaceGetsWetAndTheTowelUnlocks) {
+    expectRefused(kBrush);  // where the brush was: nothing
+}
+
+TEST_F(Level2, FailedGlassFliesBackAndTheTowelStaysLocked) {
     pasteOntoBrush();
     brushTeeth();
     Sprite* glass = sprite("glassDrinking_1.png");
+    Sprite* towel = sprite("towel_icon.png");
 
     // Let go away from the mouth, the glass flies back in 0.3 s.
-    down(kGlass);
-    move(kNowhere.x, kNowhere.y);
+    carryNowhere(kGlass, MRN_level_2::Glass);
     up(kNowhere);
+    EXPECT_EQ(level()->currentDrag(), 0);
     wait(0.35f);
     EXPECT_NEAR(glass->getPositionX(), 810, 0.01);
     wait(0.2f);
-
-    down(kGlass);
+    EXPECT_EQ(towel->getOpacity(), 254);
+    expectRefused(kTowel);
+
+    drinkWater();
+    EXPECT_EQ(towel->getOpacity(), 255);
+}
+
+TEST_F(Level2, GlassDrinksThenTheFaceGetsWetAndTheTowelUnlocks) {
+    pasteOntoBrush();
+    brushTeeth();
+    Sprite* glass = sprite("glassDrinking_1.png");
+
+    take(kGlass, MRN_level_2::Glass);
     move(kGlassAtMouth.x, kGlassAtMouth.y);
     EXPECT_EQ(level()->currentDrag(), 0);
     EXPECT_NEAR(glass->getPositionX(), 541, 0.01);
@@ -211,6 +257,45 @@
     EXPECT_NEAR(sprite("water-throw.png")->getScale(), 1.0f, 1e-3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bubble(i)->getOpacity(), 0);
     expectHint({276, 500}, {595, 327});
+}
+
+TEST_F(Level2, OnlyTheNextToolCanBeTakenAfterEachStep) {
+    pasteOntoBrush();
+    for (fq::Vec2 other : {kPaste, kTowel, kGlass}) expectRefused(other);
+    brushTeeth();
+    // Not the paste's place: the glass now stands beside it.
+    for (fq::Vec2 other : {kBrush, kTowel}) expectRefused(other);
+    drinkWater();
+    for (fq::Vec2 other : {kPaste, kBrush, kGlass}) expectRefused(other);
+    take(kTowel, MRN_level_2::Towel);
+}
+
+TEST_F(Level2, TowelLetGoHalfwayKeepsWhatItHasRubbedAway) {
+    pasteOntoBrush();
+    brushTeeth();
+    drinkWater();
+    Sprite* water = sprite("water-throw.png");
+    Sprite* towel = sprite("towel_icon.png");
+
+    carryNowhere(kTowel, MRN_level_2::Towel);
+    EXPECT_FALSE(towel->isVisible()) << "the towel has left the panel";
+    EXPECT_EQ(water->getOpacity(), 255);
+    moves(kOnWater, 20);
+    EXPECT_EQ(water->getOpacity(), 155);
+    up(kOnWater);
+    EXPECT_EQ(level()->currentDrag(), 0);
+    EXPECT_TRUE(towel->isVisible());
+    EXPECT_EQ(towel->getOpacity(), 255) << "a failed drag leaves the towel enabled";
+
+    wait(kGateReopens);
+    EXPECT_EQ(water->getOpacity(), 155);
+    take(kTowel, MRN_level_2::Towel);
+    moves(kOnWater, 29);
+    EXPECT_EQ(water->getOpacity(), 10);
+    EXPECT_EQ(store().getInt("Total_Level"), 1);
+    move(kOnWater.x, kOnWater.y);  // the 50th rub over the water, both tries together
+    EXPECT_EQ(water->getOpacity(), 0);
+    EXPECT_EQ(store().getInt("Total_Level"), 3);
 }
 
 TEST_F(Level2, TowelRubsOnlyOverTheWaterAnd50RubsFinishTheLevel) {
@@ -242,11 +327,7 @@
 
     // Only the buttons work now.
     wait(1.6f);
-    for (fq::Vec2 tool : {kPaste, kBrush, kTowel}) {
-        down(tool);
-        EXPECT_EQ(level()->currentDrag(), 0);
-        up(tool);
-    }
+    for (fq::Vec2 tool : {kPaste, kBrush, kTowel}) expectRefused(tool);
     tap(950, 60);
     wait(0.4f);
     EXPECT_EQ(whichLevel, 3);
